The tests for frame snapping and popup placement only use work areas and monitors whose left and top edges are at 0. Code that ignored the monitor's origin and measured from 0 would still pass, although a second monitor can start at negative or shifted coordinates. Snapping at a lone top, right or bottom edge is also untested, and a failed rectangle comparison does not show the coordinates that differ. Please cover a monitor away from the origin for snapping, context menus and aligned popups, test the edges separately, and make rectangle failures readable. Keep the existing expectations.

The weakness I want to address is in the geometry these tests feed in. Every rectangle passed as a work area or monitor starts at 0, 0: `{0, 0, 1000, 700}` and `{0, 0, 100, 100}` for snapping, `{0, 0, 1280, 1024}` for the context menu and the aligned frames, and `{0, 0, 1280, 1000}` for `PlacePopupAtControl`. With such inputs, reading `work.left` and writing a literal 0 give the same answer.

That matters because a monitor away from the origin is an ordinary desktop arrangement. A display placed to the left of the main one has negative x coordinates, and one that is placed lower has a top edge that is not 0. I have no sign that the program handles this badly. The gap is that these tests would stay green if it did.

I want one shared rectangle for this instead of a new one in each test. `kLeftMonitor` is `{-1280, 200, 0, 1224}`, which is `kMainMonitor` moved by -1280 horizontally and 200 vertically. Because both have the same size, a result on the left monitor can be checked by shifting the matching result on the main one. Its left and top edges both differ from 0, so a mistake on either axis shows up.

The second problem is the comparison helper. `Same` returns a plain `bool`, and its comment admits that a failure shows no coordinates. If a frame that should end at `{0, 100, 200, 200}` ends at `{1, 100, 201, 200}`, the present check reports only that a condition was false. Returning `testing::AssertionResult` makes the same failure include `{1, 100, 201, 200} against {0, 100, 200, 200}`. `EXPECT_TRUE` accepts that type directly, so the calls to `Same` need no new form, and the comment has to change with the helper.

I considered defining `operator==` and a printer for `RECT` so that `EXPECT_EQ` would work. On Windows `RECT` belongs to the system headers, and adding operators to a global type from a test is more intrusive than the problem deserves. Keeping `Same` with a richer result solves the readability problem with less.

The snapping test reuses one variable `r` and reassigns it between calls, so each further case costs another group of statements. A table suits it better: every row holds the area, the starting frame, whether it snaps and the rectangle expected afterwards. The loop copies the frame, derives the current size from it with `RectWidth` and `RectHeight`, and checks both the return value and the resulting rectangle. This also tightens the refused case at 11 pixels, where the present test checks only the returned `false` and not that `r` is still `{11, 100, 211, 200}`.

The present snapping cases cover the left edge alone, right and bottom together, and all four edges of a small area. A fault that snapped the bottom only when the right edge also snapped would slip through. The new rows therefore take top, right and bottom separately. For instance, `{795, 300, 995, 400}` must become `{800, 300, 1000, 400}`: the frame moves 5 pixels right and its vertical position stays.

On the left monitor, a frame at `{-1274, 204, -1074, 304}` is 6 pixels from the left edge and 4 from the top, so it must end at `{-1280, 200, -1080, 300}`. In the opposite corner, `{-203, 1117, -3, 1217}` is 3 short of the right edge and 7 short of the bottom, which gives `{-200, 1124, 0, 1224}`. An implementation that took 0 for the left and top edges would leave the first frame alone. The present inputs cannot tell such an implementation from a correct one.

I deliberately leave out a frame exactly 10 pixels away. The description of `SnapToWorkArea` says "within Distance", and the existing values 6 and 11 lie on either side of the limit without settling the limit itself. Fixing that value in a test would mean deciding a rule, not checking one, so I keep to distances that the contract makes clear.

The refusal test has a related flaw: its three calls share `r`, and the rectangle is compared once at the end. If the first call moved the frame, the later calls would start from a different rectangle and the final check could not say which call was at fault. Giving each row a fresh copy of `{6, 100, 206, 200}` and a label removes that doubt. I also add a change of height alone, since the present row changes only the width, and a distance of -10, because the function is documented to do nothing when the distance is not positive.

For the context menu, the three present cases become rows with the same expected positions, and the starting corner still comes from the control's left and bottom. Two new rows sit one pixel on each side of the monitor's bottom. With a height of 200, a control ending at 823 leaves the menu ending at 1023, so it stays below. A control from 785 to 825 would put the end at 1025, so the menu must open at 785 - 200 = 585. I avoid the exact fit for the same reason as the exact snapping distance.

The most telling placement row is the one on the left monitor where the menu fits on neither side. The control is `{-30, 760, -10, 800}` and the menu is 150 by 700. Below, it would end at 1500, past 1224. Above, it would start at 60, which is a positive number but still above the monitor's top at 200. The right result is therefore y = 1224 - 700 = 524 and x = 0 - 150 = -150. A check against 0 instead of the top would wrongly accept y = 60. Another row covers the left limit: right alignment with a narrow control asks for x = -1220 - 150 = -1370, and the menu must be pulled back to -1280.

`AlignedPlacement` sets its monitor inside the helper, so it needs a monitor parameter. I give it `kMainMonitor` as the default, which lets the two existing calls stand as they are. The submenu expected at 250, 200 on the main monitor must then appear at -1030, 400 on the left one, and the drop-down at 100, 41 must appear at -1180, 241. This rests on the popup fitting being relative to `MonitorRect`, which is what its description as fitting onto the popup's monitor implies.

Finally, `PlacePopupAtControl` gets one record on the left monitor, because it has to pass on the record's own monitor rectangle and alignment. With a control at `{-1270, 1150, -1220, 1190}`, a 150 by 200 popup cannot end at 1390, so it opens at y = 950, and the right alignment is again limited to x = -1280. I use a fresh record so that nothing carries over from the earlier calls, and I check `ParentItemRect` there too. All of this stays within the tests, and the expectations they hold today remain.

@@ -9,10 +9,19 @@
 namespace {
 
 // RECT is a plain Windows struct without operator==, so EXPECT_EQ cannot compare two of them. The
-// tests wrap this in EXPECT_TRUE, and a failure therefore shows no coordinates.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// result names both rectangles, so that a failed EXPECT_TRUE shows their coordinates.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                     << "} against {" << b.left << ", " << b.top << ", " << b.right << ", "
+                                     << b.bottom << "}";
+}
+
+// Two monitors of one size. The second is the first moved by (-1280, 200), so neither its left nor
+// its top edge is at 0.
+const RECT kMainMonitor{0, 0, 1280, 1024};
+const RECT kLeftMonitor{-1280, 200, 0, 1224};
 
 }  // namespace
 
@@ -83,55 +92,83 @@
 
 TEST(Decisions, AMovedFrameSnapsToTheWorkAreaWithinTheDistance) {
   const RECT work{0, 0, 1000, 700};
-  RECT r{6, 100, 206, 200};  // 6 pixels from the left edge
-  EXPECT_TRUE(SnapToWorkArea(r, {200, 100}, true, work, 10));
-  // The frame is shifted whole and r is rewritten in place: the width stays 200 and the top, far
-  // from any edge, stays 100.
-  EXPECT_TRUE(Same(r, {0, 100, 200, 200}));
-  r = {11, 100, 211, 200};  // 11 is outside 10
-  EXPECT_FALSE(SnapToWorkArea(r, {200, 100}, true, work, 10));
-  r = {795, 595, 995, 695};  // right and bottom
-  // Both axes snap in one call: 995 is 5 short of 1000 and 695 is 5 short of 700, so the frame
-  // moves by 5 each way.
-  EXPECT_TRUE(SnapToWorkArea(r, {200, 100}, true, work, 10));
-  EXPECT_TRUE(Same(r, {800, 600, 1000, 700}));
-  r = {3, 3, 98, 98};  // near all four edges of a small area: left and top win
-  EXPECT_TRUE(SnapToWorkArea(r, {95, 95}, true, RECT{0, 0, 100, 100}, 10));
-  // Had right and bottom won, the result would be {5, 5, 100, 100}.
-  EXPECT_TRUE(Same(r, {0, 0, 95, 95}));
+  // The distance is 10 in all rows. A frame that snaps is shifted whole and rewritten in place, so
+  // its size stays, and an axis with no edge nearby keeps its coordinates.
+  struct Case {
+    const char* what;
+    RECT area, frame;
+    bool snaps;
+    RECT expected;
+  } cases[] = {
+      {"left", work, {6, 100, 206, 200}, true, {0, 100, 200, 200}},
+      {"left, 11 away", work, {11, 100, 211, 200}, false, {11, 100, 211, 200}},
+      {"top", work, {400, 7, 600, 107}, true, {400, 0, 600, 100}},
+      {"right", work, {795, 300, 995, 400}, true, {800, 300, 1000, 400}},
+      {"bottom", work, {400, 595, 600, 695}, true, {400, 600, 600, 700}},
+      {"right and bottom", work, {795, 595, 995, 695}, true, {800, 600, 1000, 700}},
+      // Left and top win. Had right and bottom won, the result would be {5, 5, 100, 100}.
+      {"all four edges", {0, 0, 100, 100}, {3, 3, 98, 98}, true, {0, 0, 95, 95}},
+      {"left monitor, left and top", kLeftMonitor, {-1274, 204, -1074, 304}, true, {-1280, 200, -1080, 300}},
+      {"left monitor, right and bottom", kLeftMonitor, {-203, 1117, -3, 1217}, true, {-200, 1124, 0, 1224}},
+  };
+  for (const Case& c : cases) {
+    RECT r = c.frame;
+    const SIZE size{RectWidth(r), RectHeight(r)};
+    EXPECT_EQ(SnapToWorkArea(r, size, true, c.area, 10), c.snaps) << c.what;
+    EXPECT_TRUE(Same(r, c.expected)) << c.what;
+  }
 }
 
 TEST(Decisions, NoSnapWhileResizingOrWithoutDistance) {
   const RECT work{0, 0, 1000, 700};
-  RECT r{6, 100, 206, 200};
-  EXPECT_FALSE(SnapToWorkArea(r, {190, 100}, true, work, 10));  // the size changes
-  EXPECT_FALSE(SnapToWorkArea(r, {200, 100}, false, work, 10));
-  EXPECT_FALSE(SnapToWorkArea(r, {200, 100}, true, work, 0));
-  // The three refused calls share r, so this one check shows that none of them changed it.
-  EXPECT_TRUE(Same(r, {6, 100, 206, 200}));
+  // 200 x 100 and 6 pixels from the left edge: a plain move with distance 10 would snap it.
+  const RECT frame{6, 100, 206, 200};
+  struct Case {
+    const char* what;
+    SIZE currentSize;
+    bool moving;
+    int distance;
+  } cases[] = {
+      {"the width changes", {190, 100}, true, 10}, {"the height changes", {200, 90}, true, 10},
+      {"not moving", {200, 100}, false, 10},       {"distance 0", {200, 100}, true, 0},
+      {"negative distance", {200, 100}, true, -10},
+  };
+  for (const Case& c : cases) {
+    RECT r = frame;
+    EXPECT_FALSE(SnapToWorkArea(r, c.currentSize, c.moving, work, c.distance)) << c.what;
+    EXPECT_TRUE(Same(r, frame)) << c.what;
+  }
 }
 
 TEST(Decisions, AContextMenuNearTheBottomOpensAboveItsControl) {
-  const RECT monitor{0, 0, 1280, 1024};
-  const RECT control{100, 950, 300, 990};
-  int x = control.left, y = control.bottom;
-  // x and y go in as the wanted corner and come out adjusted. 990 + 200 passes 1024, so the menu
-  // ends at the control's top: 950 - 200 = 750.
-  PlaceAtControl(monitor, control, false, 150, 200, x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 750);
-  // Room below: stays below; right alignment lines up the right edges.
-  x = 100, y = 90;
-  PlaceAtControl(monitor, RECT{100, 50, 300, 90}, true, 150, 200, x, y);
-  EXPECT_EQ(x, 150);
-  EXPECT_EQ(y, 90);
-  // Fits neither above nor below: kept on the monitor.
-  x = 1250, y = 600;
-  // Below needs 600 + 700 = 1300 and above would start at 560 - 700 = -140. So y becomes 1024 -
-  // 700 = 324, and x is pulled back to 1280 - 150 = 1130.
-  PlaceAtControl(monitor, RECT{1250, 560, 1270, 600}, false, 150, 700, x, y);
-  EXPECT_EQ(y, 324);
-  EXPECT_EQ(x, 1130);
+  // The menu is 150 wide in all rows; x and y are where it ends up.
+  struct Case {
+    const char* what;
+    RECT monitor, control;
+    bool alignRight;
+    int h, x, y;
+  } cases[] = {
+      // 990 + 200 passes 1024, so the menu ends at the control's top: 950 - 200 = 750.
+      {"above", kMainMonitor, {100, 950, 300, 990}, false, 200, 100, 750},
+      {"below, right edges aligned", kMainMonitor, {100, 50, 300, 90}, true, 200, 150, 90},
+      // One pixel to either side of the monitor's bottom: 1023 and 1025.
+      {"just fits below", kMainMonitor, {100, 783, 300, 823}, false, 200, 100, 823},
+      {"just too low", kMainMonitor, {100, 785, 300, 825}, false, 200, 100, 585},
+      // Below needs 600 + 700 = 1300 and above would start at 560 - 700 = -140.
+      {"neither", kMainMonitor, {1250, 560, 1270, 600}, false, 700, 1130, 324},
+      {"left monitor, above", kLeftMonitor, {-1180, 1150, -980, 1190}, false, 200, -1180, 950},
+      // Above would start at 760 - 700 = 60, which is off this monitor although it is not negative.
+      {"left monitor, neither", kLeftMonitor, {-30, 760, -10, 800}, false, 700, -150, 524},
+      // The aligned right edges ask for -1220 - 150 = -1370, left of the monitor.
+      {"left monitor, narrow control", kLeftMonitor, {-1270, 250, -1220, 290}, true, 200, -1280, 290},
+  };
+  for (const Case& c : cases) {
+    // x and y go in as the wanted corner and come out adjusted.
+    int x = c.control.left, y = c.control.bottom;
+    PlaceAtControl(c.monitor, c.control, c.alignRight, 150, c.h, x, y);
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
 }
 
 TEST(Decisions, AnimationModesAreLoweredAndResolved) {
@@ -184,10 +221,11 @@
 
 // A W x H popup placed by the framework's rules with the frame alignment
 // around them.
-TTBPopupPositionRec AlignedPlacement(TTBPopupOrigin origin, const RECT& item, int w, int h) {
+TTBPopupPositionRec AlignedPlacement(TTBPopupOrigin origin, const RECT& item, int w, int h,
+                                     const RECT& monitor = kMainMonitor) {
   TTBPopupPositionRec rec;
   rec.PositionAsSubmenu = origin == poSubmenu;
-  rec.MonitorRect = RECT{0, 0, 1280, 1024};
+  rec.MonitorRect = monitor;
   rec.ParentItemRect = item;
   rec.NCSizeX = rec.NCSizeY = 3;
   rec.W = w;
@@ -222,6 +260,13 @@
   EXPECT_EQ(drop.Y, 41);
   EXPECT_EQ(drop.W, 120);
   EXPECT_EQ(drop.H, 300);
+  // On the left monitor both land at the same places, moved by (-1280, 200) like their items.
+  sub = AlignedPlacement(poSubmenu, OffsetRectBy(menuItem, -1280, 200), 120, 300, kLeftMonitor);
+  EXPECT_EQ(sub.X, -1030);
+  EXPECT_EQ(sub.Y, 400);
+  drop = AlignedPlacement(poBelow, OffsetRectBy(button, -1280, 200), 120, 300, kLeftMonitor);
+  EXPECT_EQ(drop.X, -1180);
+  EXPECT_EQ(drop.Y, 241);
   // Without the alignment the framework keeps the frame off the button.
   TTBPopupPositionRec plain;
   plain.MonitorRect = RECT{0, 0, 1280, 1024};
@@ -251,4 +296,18 @@
   rec.Y = control.bottom;
   PlacePopupAtControl(rec, control);
   EXPECT_EQ(rec.X, 350);  // right edges aligned
-}
+  // On the left monitor: above the control, since 1190 + 200 passes 1224, and pulled back to the
+  // monitor's left edge, since the aligned right edges ask for -1220 - 150 = -1370.
+  TTBPopupPositionRec left;
+  left.MonitorRect = kLeftMonitor;
+  left.Alignment = tbpaRight;
+  left.W = 150;
+  left.H = 200;
+  const RECT narrow{-1270, 1150, -1220, 1190};
+  left.X = narrow.left;
+  left.Y = narrow.bottom;
+  PlacePopupAtControl(left, narrow);
+  EXPECT_TRUE(Same(left.ParentItemRect, narrow));
+  EXPECT_EQ(left.Y, 950);
+  EXPECT_EQ(left.X, -1280);
+}
